The act tests barely cover bad input. The refused max_act comes with the lambda already stored, so a half-applied refusal would pass, and the unit's reports of mis-sized tables or activity go unchecked. Pin both, so bad settings cannot slip in unnoticed.

The present check calls set_act(1, 3.0, 65536) after set_act(1, 3.0, 65535) and then reads only max_of(1). Because both calls pass the same lambda, the check cannot tell a refusal that touches nothing from one that stores lambda first and throws afterwards. The refused value is also the single step past the limit, and 65536 cut to sixteen bits is 0. A larger value that narrows to an ordinary maximum is the more deceptive input, since set_act takes a 64-bit max_act while Activity holds sixteen bits.

I keep the existing check and follow it with a refusal that carries a different lambda, 4.0, and a max_act of 65556, which would become 20 if narrowed. Type 1 must still read 3.0 and 65535. If lambda were written before the throw, the present lines would pass, whereas the new ones would read 4.0 and fail. I make the same refused call for type 3, which that test has not set before, and it must still read 0 for both parameters. ActTerm::set stores both values together and takes an already narrowed maximum, so the refusal probably comes before either is stored.

The other gap is ActTerm::fault, which returns an empty string for a consistent unit and a sentence otherwise. The checkpoint reader probably relies on it, but I test it directly rather than corrupting checkpoint bytes: that would tie the test to the format and its checksum, and a failure would not say which guard was at fault.

A 6 by 5 box has 30 sites, so 29 activity values must give "the act activity has 29 values for 30 sites", and 31 values the matching text. Testing one value too few and one too many catches a comparison that only looks one way. Empty activity is legitimate, both before any set_act call and after clearing it, so it must report no fault. With the activity still empty, shortening max_by_type must report the table mismatch, which shows that the table check does not depend on activity being present. Only tests change, so the engine behaves as before.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(w.term_gates().on<ActTerm>());
     EXPECT_THROW(w.set_act(1, 3.0, 65536), BadRequest);
     EXPECT_EQ(w.act.max_of(1), 65535);
+    // A refusal stores neither parameter, even where max_act cut to sixteen bits would be a plain 20.
+    EXPECT_THROW(w.set_act(1, 4.0, 65536 + 20), BadRequest);
+    EXPECT_EQ(w.act.lambda_of(1), 3.0);
+    EXPECT_EQ(w.act.max_of(1), 65535);
+    EXPECT_THROW(w.set_act(3, 4.0, 65536 + 20), BadRequest);
+    EXPECT_EQ(w.act.lambda_of(3), 0.0);
+    EXPECT_EQ(w.act.max_of(3), 0);
 }
 
 // A plainly written local activity: the values of the site and its same-cell neighbours, then their
@@ -194,6 +201,23 @@
     EXPECT_NE(original.world.act.activity, std::vector<Activity>(original.world.act.activity.size(), 0));
 }
 
+// The unit's own check of its sizes: an empty activity is sound, one of any other size than the
+// lattice's is not, nor are per-type tables of different lengths.
+TEST(Act, FaultNamesAnActivityOrTablesOfTheWrongSize) {
+    World w = make_world({6, 5, 1}, Boundary::Periodic, 1);
+    EXPECT_EQ(w.act.fault(30), "");
+    w.set_act(1, 3.0, 20);
+    EXPECT_EQ(w.act.fault(30), "");
+    w.act.activity.resize(29);
+    EXPECT_EQ(w.act.fault(30), "the act activity has 29 values for 30 sites");
+    w.act.activity.resize(31);
+    EXPECT_EQ(w.act.fault(30), "the act activity has 31 values for 30 sites");
+    w.act.activity.clear();
+    EXPECT_EQ(w.act.fault(30), "");
+    w.act.max_by_type.pop_back();
+    EXPECT_EQ(w.act.fault(30), "the act lambda and maximum tables differ in size");
+}
+
 // Hashes of labels and activity pinned from the act model as first written (a plain neighbour loop
 // and pow for every site): the fast paths of the local activity must not move a single draw. The
 // scenes take both means, small products and products beyond 2^53, and a 3-D box.
